When a check in the fade-out tests fails, the message gives a product or a single sample, which rarely shows what went wrong with the tail. Failures on tail levels should also report the sound's loud level and the whole tail, frame by frame, in every layout.

Both tests turn the tail into signed levels and then check them one at a time, so a failure reports only the operands of one comparison. In CarriesOnFromTheCutAndDiesAwayToSilence the first level check compares tail.front() * loud with loud * loud * 8 / 10, which means that the printed numbers are products and not levels. In IsSilentPastTheEndOfTheSound, a failing check on tail[2 * channels] prints a zero and the text "the last frame of the sound", with no hint of what the neighbouring frames hold.

Take the Stereo8 layout, whose loud level is -118, and suppose that the tail started at -90. Today the message compares 10620 with 11139, and the reader has to divide by a level that is not printed. With the new trace the same failure also says "loud level -118, tail by frame: -90/0" followed by the remaining frames. Similarly, if a Mono8 tail went silent one frame too early, the second test would still report its zero, but the trace would show whether frames 0 and 1 were loud or the whole tail was silent. Those two cases point to different faults.

I use SCOPED_TRACE with one fixture helper instead of extending the message of each expectation. The trace is attached to each later failure in its scope, so the checks inside loops get it without repeating the text, and it stays out of the output when a test passes. The helper formats levels and not raw bytes, because the expectations are written in levels. A slash joins the channels of one frame, so a stereo tail still reads frame by frame. In the first test the trace comes after the ASSERT_EQ on the size, since a wrong size is already clear from the two numbers.

Bytes that keep the 0x5A filler become recognisable too: they read as -38 in 8-bit layouts and as 23130 in 16-bit ones, and the helper's comment says so. std::to_string calls for the string header, so I include it directly. No expectation changes, and the existing checks are what still pin down the behaviour. The helper needs no test of its own, but it is worth breaking an expectation locally once to read the resulting message.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace sound {
@@ -61,6 +62,20 @@
         writeFadeOut(sound, GetParam().layout, from, fadeFrames, tail);
         return tail;
     }
+
+    // The loud level and all levels of a tail, for failure messages. Spaces part the frames and
+    // slashes the channels of a frame. Bytes that keep the 0x5A filler read as -38 in the 8-bit
+    // layouts and as 23130 in the 16-bit ones.
+    std::string describe(const std::vector<std::int64_t>& tail) const
+    {
+        const auto channels = GetParam().layout.channels;
+        auto text = "loud level " + std::to_string(levels(loudSound(1)).front()) + ", tail by frame:";
+        for (std::size_t i = 0; i < tail.size(); ++i) {
+            text += i % channels == 0 ? ' ' : '/';
+            text += std::to_string(tail[i]);
+        }
+        return text;
+    }
 };
 
 TEST_P(FadeOut, CarriesOnFromTheCutAndDiesAwayToSilence)
@@ -69,6 +84,7 @@
     const auto tail = levels(tailOf(loudSound(100), 40, 10, 16));
     const auto channels = GetParam().layout.channels;
     ASSERT_EQ(tail.size(), 16 * channels);
+    SCOPED_TRACE(describe(tail));
     // Multiplying by the loud level makes one test do for both signs. For 122 the product must
     // exceed 11907, so the tail has to start at 98 or more.
     EXPECT_GT(tail.front() * loud, loud * loud * 8 / 10) << "the cut's level and side";
@@ -93,6 +109,7 @@
 {
     const auto tail = levels(tailOf(loudSound(100), 97, 10, 16));
     const auto channels = GetParam().layout.channels;
+    SCOPED_TRACE(describe(tail));
     EXPECT_NE(tail[2 * channels], 0) << "the last frame of the sound";
     for (std::size_t i = 3 * channels; i < tail.size(); ++i)
         EXPECT_EQ(tail[i], 0) << "sample " << i;
